The damaged-archive tests for volumes check too little. For each damaged file they try one member, chosen by comparing the case's description text, so they never check that a sound member next to a damaged one still reads. They also never open a damaged member explicitly while its archive is unmounted. The closing check on a sound volume says it is read whole, but it only opens one member.

Please make these tests cover both members of every damaged file, mounted and unmounted, and confirm that refused opens leave no volume mounted. Add sizes, counts and versions right at the limits.

The damage test builds a small archive with `a.txt` ("hello") and `b.txt` ("world!"), applies one change per case, mounts the result as `Bad.tbv` and expects refusals. Each `Case` carries a `mounts` flag that separates damage refused at the mount from damage refused at the open. What it lacks is any record of which member is damaged, and most of the gaps follow from that.

Because the record is missing, the loop guesses. It sets `name` to `b.txt` when the case mounts and its description equals "truncated member", and to `a.txt` otherwise. If someone rewords that description, the loop asks for `a.txt` in an archive where only `b.txt` lost bytes. The open should then succeed and the test would fail for a reason unrelated to the reader.

The larger gap is the other member. In the "size past the end" case, `a.txt` claims 100000 bytes, and the present loop checks that `a.txt` is refused and never asks for `b.txt`. A reader that gave up on the whole archive after one bad member would pass. For a player, one unusable picture and a whole unusable volume are very different results, so the test should tell them apart.

I therefore replace `mounts` with `damaged`, the name of the member refused at its open, or null when the mount itself is refused. One field then answers both questions, and the description goes back to being text for the failure message. I considered keeping `mounts` and adding a name beside it, but the two could contradict each other, for instance a refused mount that still names a single member.

The checks for one member move into `ExpectRefused`: a bare open and an "archive|member" open in both "rb" and "rt", then `TBFileExists`, then `TBLocateFileData` with null outputs. These are the checks the loop makes today, so none is lost. The counterpart, `ExpectReads`, compares the bytes of a sound member in both modes. Neither member text contains a CR LF, so the text mode must give the same bytes as the binary mode.

`ExpectReads` goes through the explicit form only. The same file name is rewritten for each case, and a bare open may be recorded in the file cache, whereas the tests already establish that an explicit open is not. Staying with the explicit form keeps one case from influencing the next. The bare form of a sound member is still covered, in the closing section on the sound volume.

A short lambda, `checkMembers`, walks both members and picks the helper from `damaged`. For "size past the end" it now expects `a.txt` to be refused and `b.txt` to read as "world!". For "truncated member" it expects `a.txt` to read as "hello" and `b.txt` to be refused. For "wrong magic", where the mount fails, it expects both to be refused.

The state of the mount matters as well. In the cases that mount, the explicit opens today always find `Bad.tbv` already in the list, so the path that mounts an archive for a single open never meets a damaged member. I run `checkMembers` a second time after the unmount. The damaged name is cleared before that pass, so `TBDamagedVolume` can only be set again by the explicit opens, and at the end the volume list must be empty.

The unmount itself can be checked too. `TBUnmountVolumes` returns how many volumes it removed, so a case that mounts must give 1 and a refused one must give 0. Likewise, a refused mount is documented as enough to name the archive, so I check the name straight after the mount in those cases. At present it is read only after all the opens, and an explicit open could have set it instead.

Some limits deserve exact cases. The header is 49 bytes and the two directory entries take 16, so the first member starts at 65, the second at 106, and the file is 148 bytes long. The data of `a.txt` starts at 101, which leaves 47 bytes to the end, so a claimed size of 48 is the smallest that must be refused. The present sizes, 100000 and 0xFFFFFFFF, would not catch an error of one byte in that comparison.

For `b.txt` the same limit is a size of 7 where 6 bytes exist. Its true size ends exactly at the last byte of the file, so the sound archive already covers the accepted side. I compute the positions from the member sizes and assert the total length first, so a change in the packer's layout shows up as a layout failure and not as a puzzling damage case.

At the mount I add a file cut inside the magic, a file that stops right after the header, and a member count of 65535, whose directory would need 524280 bytes. I leave out a last member whose own header is cut short. The mount may refuse it or the open may, and nothing I know settles which, so expecting either would be a guess.

The closing section says the sound volume is read whole, but it opens `b.txt` and never calls `Read`. It should read both members and compare their bytes before expecting an empty damaged name. I run it for the packed archive and again with the version set to `TBVOLUME_MAX_VERSION`, which is 1000. Next to the refused 1001, that fixes the version limit from both sides.

Two other tests gain from the same idea. The one where `a.txt` carries the hash of `b.txt` makes bare binary opens and one existence check, and `ExpectRefused` covers those along with the text, explicit and locate forms for both names. The explicit-open test also asks for a member the archive lacks, and there I add that the volume list is still empty afterwards. That should hold, because a volume mounted for one open is meant to disappear whether or not the open succeeds.

@@ -3,8 +3,9 @@
  * TBFile by file name alone. Lookup uses only the name after the last separator, ignores case, and
  * walks the mounted list from the highest group down. A binary open may borrow a stream the volume
  * keeps open; Close gives it back, and unmounting hands it to the file. Other tests cover explicit
- * "volume|member" opens, text conversion, the name hash, and damaged archives, which are refused
- * with a report naming the file.
+ * "volume|member" opens, text conversion, the name hash, and damaged archives: one with a bad
+ * header or directory is refused whole, one with a bad member refuses that member and still gives
+ * the others. Both leave a report and the name of the file.
  */
 #include <cstring>
 #include <string>
@@ -35,6 +36,32 @@
 // Little-endian: x = 0x01020304 writes 04 03 02 01 at v[at]..v[at+3].
 void PutU32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Tries the ways to reach a member by name: bare, which needs a mounted volume, and as
+// "archive|member", which mounts the archive for the one open when it is not mounted.
+void ExpectRefused(const std::string& archive, const std::string& member) {
+  SCOPED_TRACE(member);
+  for (const char* mode : {"rb", "rt"}) {
+    TBFile f(member.c_str(), mode);
+    EXPECT_EQ(f.stream, nullptr) << mode;
+    TBFile e((archive + "|" + member).c_str(), mode);
+    EXPECT_EQ(e.stream, nullptr) << mode;
+  }
+  EXPECT_FALSE(TBFileExists(member.c_str(), false));
+  // Null outputs are allowed here; the call must still refuse the member.
+  EXPECT_FALSE(TBLocateFileData(member.c_str(), nullptr, nullptr, nullptr));
+}
+
+// Reads a member whole through its explicit name, which leaves no record in the file cache that a
+// later archive of the same name could meet. The member must hold no CR LF, as text mode converts
+// it.
+void ExpectReads(const std::string& archive, const VolpackMember& member) {
+  SCOPED_TRACE(member.name);
+  for (const char* mode : {"rb", "rt"}) {
+    TBFile f((archive + "|" + member.name).c_str(), mode);
+    EXPECT_EQ(ReadAll(f), member.bytes) << mode;
+  }
 }
 
 }  // namespace
@@ -243,6 +270,8 @@
   EXPECT_EQ(ReadAll(t), Bytes("x\ny"));
   TBFile missing("Sub/Explicit.tbv|Other.bin", "rb");
   EXPECT_EQ(missing.stream, nullptr);
+  // A refused open leaves no volume mounted either.
+  EXPECT_EQ(TBVolumeListHead(), nullptr);
   // Every writing mode is refused: it would open the archive itself for writing.
   const std::vector<uint8_t> before = ReadBytes("Sub/Explicit.tbv");
   for (const char* mode : {"wb", "ab", "r+b", "rb+", "w+", "a+t"}) {
@@ -296,11 +325,8 @@
   std::copy(v.begin() + TBVOLUME_HEADER_SIZE + 8, v.begin() + TBVOLUME_HEADER_SIZE + 12, v.begin() + TBVOLUME_HEADER_SIZE);
   WriteBytes("Alike.tbv", v);
   ASSERT_TRUE(TBMountVolume("Alike.tbv", 0, 0));
-  TBFile b("b.txt", "rb");
-  EXPECT_EQ(b.stream, nullptr);
-  TBFile a("a.txt", "rb");
-  EXPECT_EQ(a.stream, nullptr);
-  EXPECT_FALSE(TBFileExists("b.txt", false));
+  ExpectRefused("Alike.tbv", "b.txt");
+  ExpectRefused("Alike.tbv", "a.txt");
 }
 
 TEST_F(VolumeTest, HashFollowsTheFileNamePart) {
@@ -335,68 +361,97 @@
 TEST_F(VolumeTest, HostileVolumesAreRefused) {
   std::vector<uint8_t> good;
   std::string error;
-  ASSERT_TRUE(VolpackBuild({{"a.txt", Bytes("hello")}, {"b.txt", Bytes("world!")}}, good, error));
+  const std::vector<VolpackMember> members = {{"a.txt", Bytes("hello")}, {"b.txt", Bytes("world!")}};
+  ASSERT_TRUE(VolpackBuild(members, good, error)) << error;
   const size_t dir = TBVOLUME_HEADER_SIZE;
   // Two 8-byte directory entries sit after the header, so the first member header starts 16 bytes
   // later; its size field is 32 bytes in.
   const size_t firstMember = dir + 16;
+  // b.txt follows the last byte of a.txt and ends the file.
+  const size_t secondMember = firstMember + TBVOLUME_MEMBER_HEADER + members[0].bytes.size();
+  ASSERT_EQ(good.size(), secondMember + TBVOLUME_MEMBER_HEADER + members[1].bytes.size());
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    bool mounts;  // refused at the open instead
+    const char* damaged;  // the member refused at its open; null when the mount is refused
   };
   std::vector<Case> cases;
-  auto change = [&](const char* what, bool mounts, auto edit) {
+  auto change = [&](const char* what, const char* damaged, auto edit) {
     std::vector<uint8_t> v = good;
     edit(v);
-    cases.push_back({what, v, mounts});
+    cases.push_back({what, v, damaged});
   };
-  change("wrong magic", false, [](auto& v) { v[0] = 'X'; });
-  // The version is stored little-endian in bytes 9 and 10.
-  change("version 1001", false, [](auto& v) { v[9] = 1001 & 0xFF, v[10] = 1001 >> 8; });
-  change("truncated directory", false, [&](auto& v) { v.resize(dir + 12); });
-  change("truncated header", false, [](auto& v) { v.resize(30); });
+  change("wrong magic", nullptr, [](auto& v) { v[0] = 'X'; });
+  change("cut inside the magic", nullptr, [](auto& v) { v.resize(5); });
+  // The version is stored little-endian in bytes 9 and 10, the member count in 11 and 12.
+  change("version 1001", nullptr, [](auto& v) { v[9] = 1001 & 0xFF, v[10] = 1001 >> 8; });
+  change("member count 65535", nullptr, [](auto& v) { v[11] = 0xFF, v[12] = 0xFF; });
+  change("truncated directory", nullptr, [&](auto& v) { v.resize(dir + 12); });
+  change("no directory", nullptr, [&](auto& v) { v.resize(dir); });
+  change("truncated header", nullptr, [](auto& v) { v.resize(30); });
   // Key positions index a name of at most 32 bytes, so 32 and 255 both fall outside it.
-  change("key position 32", false, [](auto& v) { v[15] = 32; });
-  change("key position 255", false, [](auto& v) { v[13] = 255; });
+  change("key position 32", nullptr, [](auto& v) { v[15] = 32; });
+  change("key position 255", nullptr, [](auto& v) { v[13] = 255; });
   // An offset equal to the file size points past the last byte.
-  change("offset past the end", false, [&](auto& v) { PutU32(v, dir + 4, static_cast<uint32_t>(v.size())); });
-  change("offset near 4 GB", false, [&](auto& v) { PutU32(v, dir + 12, 0xFFFFFFF0u); });
+  change("offset past the end", nullptr, [&](auto& v) { PutU32(v, dir + 4, static_cast<uint32_t>(v.size())); });
+  change("offset near 4 GB", nullptr, [&](auto& v) { PutU32(v, dir + 12, 0xFFFFFFF0u); });
   // Bad member sizes still mount; they are caught when the member is opened.
-  change("size past the end", true, [&](auto& v) { PutU32(v, firstMember + 32, 100000); });
-  change("size 0xFFFFFFFF", true, [&](auto& v) { PutU32(v, firstMember + 32, 0xFFFFFFFFu); });
-  // Cutting the last 3 bytes damages only b.txt, the last member, so that case tests b.txt.
-  change("truncated member", true, [](auto& v) { v.resize(v.size() - 3); });
+  change("size past the end", "a.txt", [&](auto& v) { PutU32(v, firstMember + 32, 100000); });
+  change("size 0xFFFFFFFF", "a.txt", [&](auto& v) { PutU32(v, firstMember + 32, 0xFFFFFFFFu); });
+  // The smallest sizes that reach past the last byte of the file, for either member.
+  const size_t firstRoom = good.size() - firstMember - TBVOLUME_MEMBER_HEADER;
+  change("first size one too large", "a.txt",
+         [&](auto& v) { PutU32(v, firstMember + 32, static_cast<uint32_t>(firstRoom + 1)); });
+  change("last size one too large", "b.txt",
+         [&](auto& v) { PutU32(v, secondMember + 32, static_cast<uint32_t>(members[1].bytes.size() + 1)); });
+  // Cutting the last 3 bytes damages only b.txt, the last member.
+  change("truncated member", "b.txt", [](auto& v) { v.resize(v.size() - 3); });
+  // A refused mount puts both members out of reach; a damaged member leaves the other readable.
+  auto checkMembers = [&](const Case& c) {
+    for (const VolpackMember& m : members) {
+      if (c.damaged && m.name != c.damaged)
+        ExpectReads("Bad.tbv", m);
+      else
+        ExpectRefused("Bad.tbv", m.name);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes("Bad.tbv", c.bytes);
     ReportCapture reports;
     // Cleared before each case, so the name checked below comes from this case alone.
     TBForgetDamagedVolume();
-    const bool mounted = TBMountVolume("Bad.tbv", 9, 1);
-    EXPECT_EQ(mounted, c.mounts);
-    const char* name = c.mounts && std::string(c.what) == "truncated member" ? "b.txt" : "a.txt";
-    for (const char* mode : {"rb", "rt"}) {
-      TBFile f(name, mode);
-      EXPECT_EQ(f.stream, nullptr) << mode;
-      TBFile e((std::string("Bad.tbv|") + name).c_str(), mode);
-      EXPECT_EQ(e.stream, nullptr) << mode;
+    const bool mounts = c.damaged != nullptr;
+    EXPECT_EQ(TBMountVolume("Bad.tbv", 9, 1), mounts);
+    // A refused mount names the archive by itself, before an open tries it again.
+    if (!mounts) {
+      EXPECT_STREQ(TBDamagedVolume(), "Bad.tbv");
     }
-    EXPECT_FALSE(TBFileExists(name, false));
-    // Null outputs are allowed here; the call must still refuse the damaged member.
-    EXPECT_FALSE(TBLocateFileData(name, nullptr, nullptr, nullptr));
+    checkMembers(c);
     EXPECT_FALSE(reports.errors.empty());
     EXPECT_STREQ(TBDamagedVolume(), "Bad.tbv") << "the damaged file is named for the player";
-    TBUnmountVolumes(9);
-  }
-  // A sound volume read whole names nothing.
-  WriteBytes("Good.tbv", good);
-  TBForgetDamagedVolume();
-  ASSERT_TRUE(TBMountVolume("Good.tbv", 9, 1));
-  TBFile f("b.txt", "rb");
-  EXPECT_NE(f.stream, nullptr);
-  // A sound volume leaves the damaged name empty after a full read.
-  EXPECT_STREQ(TBDamagedVolume(), "");
-  f.Close();
-  TBUnmountVolumes(9);
-}
+    EXPECT_EQ(TBUnmountVolumes(9), mounts ? 1 : 0);
+    // Not mounted now: each explicit open mounts the archive for itself, with the same result, and
+    // leaves nothing in the list.
+    TBForgetDamagedVolume();
+    checkMembers(c);
+    EXPECT_STREQ(TBDamagedVolume(), "Bad.tbv");
+    EXPECT_EQ(TBVolumeListHead(), nullptr);
+  }
+  // A sound volume read whole names nothing, and neither does one of the highest version allowed.
+  std::vector<uint8_t> highest = good;
+  highest[9] = TBVOLUME_MAX_VERSION & 0xFF, highest[10] = TBVOLUME_MAX_VERSION >> 8;
+  for (const std::vector<uint8_t>& sound : {good, highest}) {
+    WriteBytes("Good.tbv", sound);
+    TBForgetDamagedVolume();
+    ASSERT_TRUE(TBMountVolume("Good.tbv", 9, 1));
+    for (const VolpackMember& m : members) {
+      TBFile f(m.name.c_str(), "rb");
+      EXPECT_NE(f.stream, nullptr) << m.name;
+      EXPECT_EQ(ReadAll(f), m.bytes) << m.name;
+    }
+    // A sound volume leaves the damaged name empty after a full read.
+    EXPECT_STREQ(TBDamagedVolume(), "");
+    EXPECT_EQ(TBUnmountVolumes(9), 1);
+  }
+}
